The convolution benchmarks time only the convolving direction. Deconvolution goes through the same library call with the opposite direction, but nothing here measures it, so a slowdown in its division step would go unnoticed. Please add a deconvolution timing on a signal and response of the same sizes as the convolution case, with an FFTW counterpart when FFTW is installed. The response must be one that can sensibly be divided by, and a run whose response transform contains a zero should be reported as an error rather than timed. The existing convolution benchmarks must keep their names and their work.

BM_Convolution builds a signal of 2^20 points and a response of 1001 points, then times `convolveSets` with direction +1. BM_FftwConvolutionEstimate does the equivalent work with FFTW: two forward transforms, a complex product per frequency, and one backward transform. Both are fixed to convolution. The declaration of `convolveSets` also accepts -1 for deconvolution, and neither benchmark ever passes it.

The gap matters because the two directions differ in the step between the transforms. Convolution multiplies two spectra, while deconvolution divides one by the other, and a complex division needs the squared magnitude of the divisor and a real division at each frequency. The library also has to deal with zeros in the response's transform and with non-finite output values. A regression in that code would leave the BM_Convolution figure unchanged.

Simply passing -1 with the current response would be a poor benchmark. The response is a Gaussian, exp(-(lag/100)^2), and the transform of such a wide Gaussian falls to almost nothing over most of the frequency range. Dividing by those values amplifies rounding error enormously, and a value that happens to be exactly zero makes the library report on the error stream and then replace non-finite results. The timing would then partly measure that accident instead of ordinary deconvolution.

I therefore want a different response for direction -1: the two-sided exponential exp(-|lag|/20). Its transform is positive at every frequency. With a = exp(-0.05), about 0.951, it ranges from (1 + a)/(1 - a), about 40, at frequency zero down to (1 - a)/(1 + a), about 0.025, at the highest frequency. Cutting it off at lag 500 changes those figures by less than one part in a million, because the value there is only about 1.4e-11.

Both benchmark families need the same response, so I put the formula in one function, `ResponseAt`, which takes the lag and the direction. Today the Gaussian is written out three times, once in BM_Convolution and twice in the FFTW loop. At lag 100 the present lines give exp(-1), about 0.368, and `ResponseAt(100, +1)` gives the same value. `ResponseAt(100, -1)` gives exp(-5), about 0.0067. At lag -100 each direction returns its value for lag 100, so the wrapped negative lags stay symmetric.

For the benchmarks themselves, I turn each existing body into a function with a direction parameter and keep thin BM_ functions on top. Registering the direction as a benchmark argument would look simpler, but an argument becomes part of the reported name, so BM_Convolution would turn into something like BM_Convolution/1. The header comment says that bench/fft_compare prints ratios, and it probably finds results by name, so the current names have to survive. Copying both bodies would also preserve the names, but it would leave two setups that can drift apart.

The library benchmark already makes one call before the timed loop. I keep that untimed call and use its `responseZero` field: if it is true, the benchmark calls `SkipWithError` and returns before the loop. The field is documented as describing deconvolution, so it should stay false for convolution. I read it directly from the temporary result, so the result set is freed before timing starts, as it is now. Holding it in a local variable would keep an extra output set in memory during the measurement.

In the FFTW body the convolution branch keeps its present arithmetic. The deconvolution branch multiplies by the conjugate of the response's value and divides by its squared magnitude, and it folds in the 1/n factor that FFTW's unnormalised transform pair requires. I considered inverting `fr` in a separate pass and then reusing the multiplication loop, which would be shorter. That would read and write the spectrum an extra time, however, and would make the FFTW figure look worse than a sensible implementation deserves.

A small example checks the formula. Take a signal value of 2 + 4i and a response value of 1 + i at some frequency. The present loop produces -2 + 6i before scaling, and the +1 branch still does. The -1 branch has a squared magnitude of 2 and produces 3 + 1i before scaling. Multiplying 3 + i by 1 + i gives back 2 + 4i, as a division should. In both branches the result is then scaled by 1/1048576, since n is 2^20.

The direction test sits outside the frequency loop, so it costs one branch per iteration of the benchmark and nothing per frequency. `ResponseAt` does test the direction for each lag, and in the FFTW body the response is filled inside the timed loop. That is 1001 tests beside 1001 exponentials and three transforms of a million points, which is negligible. I leave the filling where it is, because moving it out would change what the existing FFTW benchmark measures.

Two comments have to follow the code. The header should mention deconvolution, and the comment above the FFTW body should say that it multiplies or divides depending on the direction. The FFTW deconvolution stays inside the existing preprocessor guard, so a build without FFTW still gets the library's deconvolution timing and needs nothing new. Whether bench/fft_compare shows the new results without a change of its own still has to be checked.

There are no assertions in a benchmark like this, so verification means running it. The list of benchmarks should contain BM_Convolution and BM_FftwConvolutionEstimate under exactly those names, plus one deconvolution entry beside each. The library's deconvolution should finish without the skip error and without output on the error stream. A unit test elsewhere could pin down the numerical side by convolving a signal with this exponential response and deconvolving the result, which should recover the signal to within rounding.

@@ -1,6 +1,7 @@
 // Transforms: the real FFT, the whole power spectrum of a set and the FFT
-// convolution, with FFTW (FFTW_ESTIMATE plans) on the same work when it is
-// installed. bench/fft_compare adds numpy and prints the ratios.
+// convolution and deconvolution, with FFTW (FFTW_ESTIMATE plans) on the same
+// work when it is installed. bench/fft_compare adds numpy and prints the
+// ratios.
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,15 @@
   return set;
 }
 
+// The instrument response at a lag. Convolution (direction +1) takes a
+// Gaussian; its transform falls to almost 0 at most frequencies, so
+// deconvolution (-1), which divides by the transform, takes a two-sided
+// exponential, whose transform stays above 0.02.
+double ResponseAt(int lag, int direction) {
+  if (direction > 0) return std::exp(-std::pow(lag / 100.0, 2));
+  return std::exp(-std::fabs(lag / 20.0));
+}
+
 // Copy in, transform: the copy is what an in-place transform of data that
 // must survive costs, and the FFTW peer pays the same.
 void BM_RealFft(benchmark::State& state) {
@@ -70,20 +80,31 @@
 }
 BENCHMARK(BM_PowerSpectrum)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
-// A 2^20-point set with a 1001-point response (x = -500 .. 500).
-void BM_Convolution(benchmark::State& state) {
+// A 2^20-point set with a 1001-point response (x = -500 .. 500), convolved
+// (direction +1) or deconvolved (-1).
+void RunConvolution(benchmark::State& state, int direction) {
   const std::size_t n = std::size_t{1} << 20;
   zentrel::Data_Set signal = SetOf(Signal(n), 0.0, 1.0);
   std::vector<double> response(1001);
-  for (int i = 0; i < 1001; ++i) response[static_cast<std::size_t>(i)] = std::exp(-std::pow((i - 500) / 100.0, 2));
+  for (int i = 0; i < 1001; ++i) response[static_cast<std::size_t>(i)] = ResponseAt(i - 500, direction);
   zentrel::Data_Set responseSet = SetOf(response, -500.0, 1.0);
-  benchmark::DoNotOptimize(zentrel::convolveSets(signal, responseSet, +1).set.get());
+  // The first run is outside the timing. A division by zero in it would
+  // make the timed runs measure the handling of non-finite values.
+  if (zentrel::convolveSets(signal, responseSet, direction).responseZero) {
+    state.SkipWithError("the response's transform has a zero");
+    return;
+  }
   for (auto _ : state) {
-    auto result = zentrel::convolveSets(signal, responseSet, +1);
+    auto result = zentrel::convolveSets(signal, responseSet, direction);
     benchmark::DoNotOptimize(result.set.get());
   }
 }
+
+void BM_Convolution(benchmark::State& state) { RunConvolution(state, +1); }
 BENCHMARK(BM_Convolution)->Unit(benchmark::kMillisecond);
+
+void BM_Deconvolution(benchmark::State& state) { RunConvolution(state, -1); }
+BENCHMARK(BM_Deconvolution)->Unit(benchmark::kMillisecond);
 
 #ifdef ZENTREL_HAVE_FFTW
 void BM_FftwRealEstimate(benchmark::State& state) {
@@ -104,9 +125,10 @@
 }
 BENCHMARK(BM_FftwRealEstimate)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
-// The same convolution as BM_Convolution by FFTW: transform the padded
-// signal and the wrapped response, multiply, transform back.
-void BM_FftwConvolutionEstimate(benchmark::State& state) {
+// The same work as RunConvolution by FFTW: transform the padded signal and
+// the wrapped response, multiply (direction +1) or divide (-1), transform
+// back.
+void RunFftwConvolution(benchmark::State& state, int direction) {
   const std::size_t n = std::size_t{1} << 20;
   const auto signal = Signal(n);
   double* a = fftw_alloc_real(n);
@@ -119,15 +141,26 @@
   for (auto _ : state) {
     std::memcpy(a, signal.data(), n * sizeof(double));
     std::memset(r, 0, n * sizeof(double));
-    for (int i = 0; i <= 500; ++i) r[i] = std::exp(-std::pow(i / 100.0, 2));
-    for (int i = 1; i <= 500; ++i) r[n - static_cast<std::size_t>(i)] = std::exp(-std::pow(i / 100.0, 2));
+    for (int i = 0; i <= 500; ++i) r[i] = ResponseAt(i, direction);
+    for (int i = 1; i <= 500; ++i) r[n - static_cast<std::size_t>(i)] = ResponseAt(-i, direction);
     fftw_execute(forwardA);
     fftw_execute(forwardR);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-      const double re = fa[k][0] * fr[k][0] - fa[k][1] * fr[k][1];
-      const double im = fa[k][0] * fr[k][1] + fa[k][1] * fr[k][0];
-      fa[k][0] = re / static_cast<double>(n);
-      fa[k][1] = im / static_cast<double>(n);
+    if (direction > 0) {
+      for (std::size_t k = 0; k <= n / 2; ++k) {
+        const double re = fa[k][0] * fr[k][0] - fa[k][1] * fr[k][1];
+        const double im = fa[k][0] * fr[k][1] + fa[k][1] * fr[k][0];
+        fa[k][0] = re / static_cast<double>(n);
+        fa[k][1] = im / static_cast<double>(n);
+      }
+    } else {
+      // Division: times the conjugate, over the squared magnitude.
+      for (std::size_t k = 0; k <= n / 2; ++k) {
+        const double divisor = (fr[k][0] * fr[k][0] + fr[k][1] * fr[k][1]) * static_cast<double>(n);
+        const double re = fa[k][0] * fr[k][0] + fa[k][1] * fr[k][1];
+        const double im = fa[k][1] * fr[k][0] - fa[k][0] * fr[k][1];
+        fa[k][0] = re / divisor;
+        fa[k][1] = im / divisor;
+      }
     }
     fftw_execute(backward);
     benchmark::DoNotOptimize(a);
@@ -140,7 +173,12 @@
   fftw_free(r);
   fftw_free(a);
 }
+
+void BM_FftwConvolutionEstimate(benchmark::State& state) { RunFftwConvolution(state, +1); }
 BENCHMARK(BM_FftwConvolutionEstimate)->Unit(benchmark::kMillisecond);
+
+void BM_FftwDeconvolutionEstimate(benchmark::State& state) { RunFftwConvolution(state, -1); }
+BENCHMARK(BM_FftwDeconvolutionEstimate)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
